When transforming an annotation fails, the annotation can be left half moved: its frame and some anchors have the new position while the remaining anchors keep the old one. A failed transform should leave the frame and anchors as they were, so callers can still use or retry the object.

`ZvGexaAnnotation::Transform` applies the matrix directly to `m_frame` and then moves the anchors in place, one after the other. `A_trapoi` refuses a point whose homogeneous divisor is 0, and that depends on the point as well as the matrix, so the loop can stop after some anchors have already been overwritten. The frame has the same weakness: `ZvCoordinateSystem::Transform` can return 1001 when the moved axes no longer form a frame, and by then the member may already have changed. In both cases the caller gets an error together with an object whose parts no longer belong together, and a second attempt would move some of them twice.

Take an identity matrix with the translation (4, 0, 0) and a bottom row of (1, 0, 0, 1), a frame at the origin, and the anchors (1, 0, 0) and (-1, 0, 0). Assuming the frame accepts this matrix, its origin goes to (4, 0, 0) and the first anchor to (2.5, 0, 0). The second anchor has divisor 0, so the call returns `ZV_FAIL` with the first two changes in place. With the new code the result is still `ZV_FAIL`, but the frame stays at the origin and the anchors stay at (1, 0, 0) and (-1, 0, 0).

I transform a local copy of the frame, then try every anchor into a scratch point, and store results only once both steps have succeeded. Building a moved copy of the anchor list would also work, but it needs memory and would give `Transform` a new way to fail. The trial pass allocates nothing and costs one extra `A_trapoi` call per anchor. The real loop then repeats the same computations on the same inputs, so its own check should not fire; I keep it because the function returns a status.

The frame is still tried first, so its error code still takes precedence over an anchor failure. A test should use an anchor that fails after one that succeeds and compare the frame and both anchors with their earlier values. A second test should use a matrix that the frame refuses, and a third should confirm that an ordinary translation still moves everything once.

@@ -99,6 +99,15 @@
   return ZV_OK;
 }
 
+// True when the matrix can move every anchor; the anchors themselves are not changed.
+bool CanMoveAnchors(const ZvStdVector<point>& anchors, const rmatrix* matrix) {
+  for (const point* anchor = anchors.begin(); anchor != anchors.end(); ++anchor) {
+    point moved;
+    if (A_trapoi(anchor, matrix, &moved) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- ZvGexaAnnotationText --------------------------------------------------------------------
@@ -210,9 +219,13 @@
 
 ZvResultCode ZvGexaAnnotation::Transform(const rmatrix* matrix) {
   double sx = 0, sy = 0, sz = 0;
-  // The scales the frame reports are not used. Anchors are moved in place with the full matrix,
-  // translation included; a failure part-way leaves the earlier ones moved.
-  ZV_CHECK(m_frame.Transform(matrix, sx, sy, sz));
+  // The scales the frame reports are not used. The frame is moved as a copy and the anchors are
+  // tried before anything is stored, so a failure leaves the annotation as it was.
+  ZvCoordinateSystem frame = m_frame;
+  ZV_CHECK(frame.Transform(matrix, sx, sy, sz));
+  if (!CanMoveAnchors(m_anchors, matrix)) ZV_FAIL_WITH(ZV_FAIL);
+  m_frame = frame;
+  // Anchors are moved in place with the full matrix, translation included.
   for (point* anchor = m_anchors.begin(); anchor != m_anchors.end(); ++anchor)
     if (A_trapoi(anchor, matrix, anchor) != 0) ZV_FAIL_WITH(ZV_FAIL);
   return ZV_OK;
